A run of the program that hangs, crashes or does not start is hard to recognise in these end-to-end tests. All three come back as exit code -1, which also satisfies a check that only expects a failure. The GPS fix test waits without limit once it has asked the program to quit, and neither interactive test reads or shows standard error. A stuck or unstarted run should fail its test with a clear message, and a fatal signal should show in the exit code. The GPS test's shutdown should obey the run limit, and a test should be able to choose a shorter limit.

The weak point is how the end of a run is recorded. `RunToEnd` computes `exitCode` as `WEXITSTATUS` when the child exited and as -1 otherwise, and it also returns the default -1 when `Spawn` gives no pid. When the deadline passes it sends SIGKILL and leaves the loop, so a stuck run also ends by a signal and also becomes -1. Nothing in `RunResult` separates these three cases.

The comment on `kRunLimit` says that a stuck run is killed so that the test reports it. That holds only indirectly, because the test has to compare the exit code with 0. A check that merely wants a non-zero code accepts -1, so a hang, a crash or a failed fork could pass as an orderly refusal. Even where the check does fail, the reader sees only -1 as the exit code, at most with the standard error beside it, and has to guess what happened.

The GPS test has a second problem. It honours `kRunLimit` while it waits for the fix, but after writing Q it loops on a blocking `read` of standard output and then calls `waitpid` with no limit. If shutdown hangs while that pipe is open, the test hangs with it, and nothing kills the program.

Both interactive tests also poll only `child.out`. Standard error is a pipe as well, so a program that writes enough there to fill it blocks on its next write, and the test then waits for an answer that cannot come. On failure the tests print only `out`, although the explanation is probably on standard error.

I want one function that owns the end of a run: it reads both outputs, waits for the process, kills it at the limit and fills in the `RunResult`. `RunToEnd` then feeds the input and calls it, and the GPS test calls it after Q. I call it `CollectToEnd`. `ReadChildOutput` already appends both streams and sets a finished descriptor to -1, so the interactive loops can use it too and `poll.h` is no longer needed.

The support header also offers `ChildProgram`, which reads both outputs and reaps the child. I decide against it here because its `Send` always adds a line break, while the closed-input test depends on a last line without one. Moving only the GPS test to it would leave two styles side by side and still no limit on the final wait, which its `Reap` does not take as a parameter. Staying with the plain pipes keeps all runs on one path.

For a stuck run, `ADD_FAILURE` inside the helper is the right signal. It fails the test whatever that test expects of the exit code, and it covers all callers without rewording their checks. The message gives the limit in seconds and appends the standard error collected so far. A child that could not be started gets its own `ADD_FAILURE` in `RunToEnd`, since there is nothing to collect.

A fatal signal is different: I only make it visible in the number and do not fail the test from the helper. The shell convention of 128 plus the signal number fits. Take a child that dies of SIGSEGV, which is signal 11 on Linux. The present code returns -1, whereas the new code returns 139. A check for 0 still fails, now with a number that names the cause, and a check for non-zero behaves as before. -1 is left for a program that did not start.

The order of steps in the helper matters. If I closed the read ends before killing a stuck child, its next write could end it with SIGPIPE, and `waitpid` would then report an ordinary signal death instead of a hang. So I close the descriptors only after the child is reaped. Both outputs can also end before the process does, so the wait uses `WNOHANG` with a 10 ms pause up to the same deadline. Only a child that is still unreaped at that point counts as stuck.

To test the stuck path I need a limit that a test can afford, because 120 seconds is too long for one case. An optional `limit` parameter on `CollectToEnd`, `RunToEnd` and the fixture's `Run`, defaulting to `kRunLimit`, solves that and leaves existing calls as they are.

As an example, take the script "g measure\n" with no Q. The closed-input test already requires the program to stay alive after its input ends, so this run does not finish by itself. Under the present code it is killed after 120 seconds, and the caller gets -1 and no message. With a limit of 2 seconds, the new code kills it then, records the failure "the program was still running after 2 s" and returns 128 + SIGKILL, which is 137.

The new test should pin both the message and the code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the failure that the helper raises and requires exactly one that contains the given text. It does not matter whether the program is still starting up after 2 seconds, because it is running in either case.

In the GPS test, the two `ASSERT_EQ` checks on `write` return from the test while the child may still be alive and unreaped. I keep both checks but make them `EXPECT_EQ`. A failed G leaves the loop, and the code then always reaches `CollectToEnd`. The shutdown gets a fresh limit of its own, so a slow fix does not use up the time allowed for quitting.

I also keep the position and satellite checks as strict as they are. Today, output after Q is read and thrown away, so only answers that arrive before it count. If I collected everything into one string, a late answer could satisfy them. So the answers stay in `out`, the output after Q goes to `run.out`, and `run.err` holds standard error from the whole session. The final check that the program exits with 0 becomes a plain comparison of `run.exitCode`, which prints the actual code and standard error when it fails.

@@ -3,8 +3,8 @@
 // remote switch, the end of standard input, and the configuration written at shut-down.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -46,38 +46,56 @@
 }
 
 struct RunResult {
+  // The program's own exit code; 128 plus the signal's number when a signal ended it, as a
+  // shell reports it; -1 when it did not start.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
+// Collects both outputs until the program ends, and reaps it. A program that still runs at the
+// limit is killed, which fails the test whatever it expects of the exit code.
+void CollectToEnd(Child& child, RunResult& result, std::chrono::seconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ReadChildOutput(child.out, child.err, result.out, result.err, 200) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  // Both outputs can end before the program does, so the wait for its end has the same limit.
+  int status = 0;
+  pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(child.pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    ADD_FAILURE() << "the program was still running after " << limit.count() << " s\n"
+                  << result.err;
+  }
+  // Closed only now: a write to a closed pipe would end a stuck program by SIGPIPE.
+  for (int fd : {child.out, child.err}) {
+    if (fd >= 0) close(fd);
+  }
+  result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Feeds the input, closes standard input and collects both outputs until the program ends.
 RunResult RunToEnd(const std::vector<std::string>& args, const fs::path& home,
-                   const std::string& input) {
+                   const std::string& input, std::chrono::seconds limit = kRunLimit) {
   RunResult result;
   Child child = Spawn(args, home);
-  if (child.pid <= 0) return result;
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return result;
+  }
   signal(SIGPIPE, SIG_IGN);
   if (!input.empty()) {
     const ssize_t written = write(child.in, input.data(), input.size());
     (void)written;
   }
   close(child.in);
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  int out = child.out;
-  int err = child.err;
-  while (ReadChildOutput(out, err, result.out, result.err, 200)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child.pid, SIGKILL);
-      break;
-    }
-  }
-  for (int fd : {out, err}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CollectToEnd(child, result, limit);
   return result;
 }
 
@@ -144,9 +162,10 @@
                                  (dir_ / "hda1").string() + "\n");
   }
 
-  RunResult Run(std::vector<std::string> args, const std::string& input) {
+  RunResult Run(std::vector<std::string> args, const std::string& input,
+                std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), {"--no_gui", "-c", config_.string()});
-    return RunToEnd(args, dir_.path(), input);
+    return RunToEnd(args, dir_.path(), input, limit);
   }
 
   // The output with the run's own paths and every time stamp masked.
@@ -421,6 +440,15 @@
   EXPECT_NE(second.out.find("measure\t0"), std::string::npos) << second.out;
 }
 
+// The console idles once its input has ended, so a script without Q does not end the program:
+// the run is killed at its limit and fails the test that started it.
+TEST_F(ProgramRunTest, RunWithoutQuitIsKilledAtItsLimitAndReported) {
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = Run({}, "g measure\n", std::chrono::seconds(2)),
+                          "the program was still running after 2 s");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+}
+
 TEST_F(ProgramRunTest, ClosedInputLeavesTheProgramIdleAndServing) {
   Child child = Spawn({"--no_gui", "-c", config_.string()}, dir_.path());
   ASSERT_GT(child.pid, 0);
@@ -430,18 +458,13 @@
   close(child.in);
   // Wait for the answer, which shows the console has seen the end of its input.
   std::string out;
+  std::string err;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (out.find("measure\t0") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd request{child.out, POLLIN, 0};
-    if (poll(&request, 1, 200) > 0) {
-      char chunk[4096];
-      const ssize_t count = read(child.out, chunk, sizeof chunk);
-      if (count <= 0) break;
-      out.append(chunk, static_cast<size_t>(count));
-    }
-  }
-  EXPECT_NE(out.find("measure\t0"), std::string::npos) << out;
+         std::chrono::steady_clock::now() < deadline &&
+         ReadChildOutput(child.out, child.err, out, err, 200)) {
+  }
+  EXPECT_NE(out.find("measure\t0"), std::string::npos) << out << err;
   // A console that kept turning on the ended input would burn its processor time here.
   const long before = CpuTicks(child.pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -473,31 +496,26 @@
     return out.find(position) != std::string::npos && out.find(satellite) != std::string::npos &&
            out.find("PRN29:*") != std::string::npos;
   };
-  while (!complete() && std::chrono::steady_clock::now() < deadline) {
+  // The answers go to `out`, what is printed after Q to run.out; run.err has the standard
+  // error of the whole session.
+  RunResult run;
+  bool open = true;
+  while (open && !complete() && std::chrono::steady_clock::now() < deadline) {
     if (std::chrono::steady_clock::now() - lastAsk >= kAskEvery) {
       lastAsk = std::chrono::steady_clock::now();
-      ASSERT_EQ(write(child.in, "G\n", 2), 2);
+      const ssize_t asked = write(child.in, "G\n", 2);
+      EXPECT_EQ(asked, 2);
+      if (asked != 2) break;
     }
-    pollfd request{child.out, POLLIN, 0};
-    if (poll(&request, 1, 100) > 0) {
-      char chunk[4096];
-      const ssize_t count = read(child.out, chunk, sizeof chunk);
-      if (count <= 0) break;
-      out.append(chunk, static_cast<size_t>(count));
-    }
-  }
-  ASSERT_EQ(write(child.in, "Q\n", 2), 2);
+    open = ReadChildOutput(child.out, child.err, out, run.err, 100);
+  }
+  // Not an ASSERT, which would leave the program unreaped.
+  EXPECT_EQ(write(child.in, "Q\n", 2), 2);
   close(child.in);
-  char chunk[4096];
-  while (read(child.out, chunk, sizeof chunk) > 0) {
-  }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.out);
-  close(child.err);
-  EXPECT_NE(out.find(position), std::string::npos) << out;
-  EXPECT_NE(out.find(satellite), std::string::npos) << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CollectToEnd(child, run);
+  EXPECT_NE(out.find(position), std::string::npos) << out << run.err;
+  EXPECT_NE(out.find(satellite), std::string::npos) << out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 }  // namespace
